Several window operations answer S_OK for requests that do not take effect. SetExStyle does so once the native window exists, although the style is only read when that window is made. After Close, BringToFront still pulls the dying window into the foreground, and SetTitle, SetPosition and the icon setters still act on it. Callers cannot tell that the request was pointless. These operations, and SetWindowClass on a closing window, should answer S_FALSE in such cases. A closing window should not be raised, moved, retitled or given new icons through them. Setters other than SetPosition should still store their value.

The window operations already have a way to say that a call was valid but had no effect. SetWindowClass returns S_FALSE when window_->native is set, because the class name is read when the native window is made and a later name comes too late. The other operations do not follow that convention, and their S_OK is misleading in two situations.

The first situation is SetExStyle after the native window exists. Its own comment says the style takes effect when the native window is made, at the first Show, yet it stores the style and returns S_OK regardless. This is the same case that SetWindowClass reports honestly. A caller that sets a style too late gets no hint, and reading the style back will probably not help either, since the new value has been stored.

The second situation is a window that is closing. The interface documents Close as destroying the window on a later turn of the run loop, and WindowState has a closing flag for that interval. During it destroyed_ is still false, so the E_FAIL check lets calls through. BringToFront looks only at window_->native, so it raises the window and gives it the foreground just before it disappears. SetTitle and both icon setters tell the backend, SetPosition passes a new rectangle to SetRectInternal, and all of them return S_OK.

BringToFront is the case that matters most. An application that keeps one window and brings it forward on request sees S_OK, decides its work is done, and ends up with no window. S_FALSE gives it the information it needs to open another one. I do not want E_FAIL here, because that is the answer for a destroyed element, and code that tests with FAILED would start taking its error path for a window that still exists. S_FALSE is not negative, so SUCCEEDED still holds.

The setters fall into two groups, and each group deserves one rule in one place. The extended style and the window class are read at creation, so their answer depends on whether the native window exists or the window is closing. StoredForCreation expresses that. The title and the icons can be passed to a live native window, so TellNative stores nothing itself: it returns S_FALSE for a closing window, calls the given Backend member if there is a native window, and returns S_OK otherwise. SetTitle and SetIcon have the same signature in Backend, so a pointer to member is enough and no lambda is needed.

I considered rejecting calls on a closing window before the value is stored, but that would change what the stored strings and the style hold, which nobody needs. Storing first and then reporting keeps those five fields exactly as they are today. SetPosition is different, because its value is the element's rectangle and storing it is the move. There I return before SetRectInternal, so the window keeps its rectangle. That also suits a handler that records the window's place after asking it to close.

Take a window that has been shown, so native is nonzero, and call SetExStyle(8). At present exStyle becomes 8 and the result is S_OK. With the change exStyle still becomes 8, but the result is S_FALSE. Before the first Show, with native 0 and closing false, the same call returns S_OK both now and afterwards, and the style is there when the native window is made.

Now take a shown window at (10, 10) with closing set. At present BringToFront calls Raise and SetForeground and returns S_OK, and SetPosition(50, 40) builds a rectangle starting at (50, 40). With the change both return S_FALSE, the backend receives neither call, and the left and top stay 10 and 10. SetTitle(u"Done") still stores the text, but the backend's SetTitle is not called and the answer is S_FALSE instead of S_OK.

Two edge cases need a decision. Setting the style that is already in force on an existing native window also answers S_FALSE. WindowState keeps only the last stored style, so a late value that never took effect looks the same as the original one, and SetWindowClass already behaves this way for names. The other case is a window closed before it was ever shown: native is 0, but closing is set, so these operations return S_FALSE as well. BringToFront on a window that is neither shown nor closing keeps its S_OK.

Tests should pin SetExStyle before and after the first Show, and each affected operation between Close and the next turn of the loop, including that the foreground window does not change and GetPosition keeps its value. They should also check that a live window still receives its title and icons with S_OK. Callers that compare these results with S_OK exactly, instead of using SUCCEEDED, will notice the difference, so such comparisons still have to be checked in the rest of the program.

@@ -6,6 +6,26 @@
 #include "Window.h"
 
 namespace gf {
+
+namespace {
+
+// The answer of a setter whose value is read only when the native window is made. S_FALSE says the
+// value was stored but does not take effect: the native window exists already, made without it, or
+// the window is closing.
+HRESULT StoredForCreation(const WindowState& window) {
+  return window.native || window.closing ? S_FALSE : S_OK;
+}
+
+// Tells the native window of a value just stored, and gives the setter's answer. Without a native
+// window the value is kept for when one is made, which is S_OK too. A closing window is left as it
+// is until it goes, and S_FALSE says that nothing will show the value.
+HRESULT TellNative(WindowState& window, void (Backend::*tell)(WindowState&)) {
+  if (window.closing) return S_FALSE;
+  if (window.native) (CurrentBackend().*tell)(window);
+  return S_OK;
+}
+
+}  // namespace
 
 // Once the out pointer is known to be good it is cleared, so the later failures leave 0 there.
 // S_FALSE with 0 means the window has no native counterpart yet, so test for S_OK or look at the
@@ -44,6 +64,9 @@
 HRESULT Element::BringToFront() {
   if (!IsWindowKind()) return E_NOTIMPL;
   if (destroyed_) return E_FAIL;
+  // A closing window would take the foreground only to vanish on a later turn. S_FALSE lets a
+  // caller that wants a window in front open another.
+  if (window_->closing) return S_FALSE;
   if (window_->native) {
     CurrentBackend().Raise(*window_);
     CurrentBackend().SetForeground(window_->native);
@@ -62,6 +85,8 @@
 HRESULT Element::SetPosition(LONG x, LONG y) {
   if (!IsWindowKind()) return E_NOTIMPL;
   if (destroyed_) return E_FAIL;
+  // A closing window is not moved any more, and its rectangle stays what it was.
+  if (window_->closing) return S_FALSE;
   // The size is kept: a 300 by 200 window moved to (50, 40) gets the rectangle 50, 40, 350, 240.
   SetRectInternal(RECT{x, y, x + rect_.Width(), y + rect_.Height()}, false);
   return S_OK;
@@ -70,19 +95,17 @@
 HRESULT Element::SetSmallIcon(LPCWSTR path) {
   if (!IsWindowKind()) return E_NOTIMPL;
   if (destroyed_) return E_FAIL;
-  // A null path clears the icon. The string is stored in either case, but the backend is told only
-  // when a native window exists.
+  // A null path clears the icon. The string is stored in every case, but the backend is told only
+  // when a native window exists and is not closing.
   window_->smallIcon = path ? ToUtf8(path) : std::string();
-  if (window_->native) CurrentBackend().SetIcon(*window_);
-  return S_OK;
+  return TellNative(*window_, &Backend::SetIcon);
 }
 
 HRESULT Element::SetLargeIcon(LPCWSTR path) {
   if (!IsWindowKind()) return E_NOTIMPL;
   if (destroyed_) return E_FAIL;
   window_->largeIcon = path ? ToUtf8(path) : std::string();
-  if (window_->native) CurrentBackend().SetIcon(*window_);
-  return S_OK;
+  return TellNative(*window_, &Backend::SetIcon);
 }
 
 DWORD Element::GetExStyle() {
@@ -93,17 +116,17 @@
 HRESULT Element::SetExStyle(DWORD style) {
   if (!IsWindowKind()) return E_NOTIMPL;
   if (destroyed_) return E_FAIL;
-  // Takes effect when the native window is made, at the first Show.
+  // Takes effect when the native window is made, at the first Show; a style set later is stored,
+  // and S_FALSE says that it came too late.
   window_->exStyle = style;
-  return S_OK;
+  return StoredForCreation(*window_);
 }
 
 HRESULT Element::SetTitle(LPCWSTR title) {
   if (!IsWindowKind()) return E_NOTIMPL;
   if (destroyed_) return E_FAIL;
   window_->title = title ? ToUtf8(title) : std::string();
-  if (window_->native) CurrentBackend().SetTitle(*window_);
-  return S_OK;
+  return TellNative(*window_, &Backend::SetTitle);
 }
 
 HRESULT Element::SetWindowClass(LPCWSTR name) {
@@ -112,8 +135,7 @@
   // Read when the native window is made: a window manager takes the class of
   // a window as it is mapped.
   window_->windowClass = name ? ToUtf8(name) : std::string();
-  // S_FALSE says the name was stored but the native window exists already, made without it.
-  return window_->native ? S_FALSE : S_OK;
+  return StoredForCreation(*window_);
 }
 
 HRESULT Element::SaveSnapshot(const char* pngPath) {
